The menu root repeats work on its transition paths. SetCanvasScaler hands the reference resolution to the canvas scaler on every call, even when that resolution is already in place. Applying a chosen country saves it and raises its view event even when the player already has that country. Each map arrival also wraps its end-of-frame steps in a general callback first. Please cut this overhead, because page switches and map loads should stay light. Canvas sizes and the order of hiding panels, releasing the scene and opening the HUD must stay the same. An unchanged country should no longer be saved or announced again.

The work worth saving here sits on the transitions: a page asks for a canvas size, a country choice is applied, or a held map load arrives. In all three the code does something whose result is already in place, or takes a longer route than the job needs. I want to cut those costs without changing what the player sees.

SetCanvasScaler computes a size from InitSize, grows its height by UIUtil::BANNER_SIZE() when grow is true, and then calls SetReferenceResolution unconditionally. PanelProtocol calls it with its own growCanvas flag and HomePanel calls it with false, so it runs as pages come and go. Many of those calls probably ask for the size that the scaler already has. A new reference resolution probably makes the canvas work out its scale and layout again, so a repeated one is the most wasteful of the three cases.

The fix is to remember the last size handed over and return early when the same size is asked for again. I keep the size together with the scaler that received it, because the size alone is not enough. When the menu root is replaced, the new root has a new scaler that still carries its own resolution, and that scaler must get its first write even if the numbers match the old record.

Holding the scaler as a Ref also covers destruction. Once the old scaler is gone, its Ref tests as empty, just as the self checks in the arrival callbacks rely on. An empty Ref matches nothing, so neither the first call of a run nor the first call after a new root can be skipped by mistake.

Take the heights in the existing comment, 720 without the banner and 800 with a banner of 80, and call the method with false, false, true, true, false. Under the present lines the scaler receives five writes: 720, 720, 800, 800, 720. Under the new lines it receives three: 720, 800, 720. After each of the five calls the resolution is the same as today.

I compare x and y directly instead of using Vector2's operator==, which accepts sizes that differ by a tiny amount. The difference would hardly matter on screen, but an exact comparison means that a skipped call is truly a repeat. The size is still computed from InitSize before the comparison, so a changed InitSize or banner height gets through.

The record is a function-local static, not a member, because this change is meant to stay within the implementation. Recording the scaler makes that safe even if two roots exist for a moment: they would only displace each other's record and cause an extra write. The record does assume that SetCanvasScaler is the only code that sets this scaler's resolution at run time. MyCanvasScaler is public, so that still has to be checked.

The country case rests on how PlayerModel behaves. Each of its setters stores the value, writes its key at once and raises its view event, also when the value does not change. ApplyChosenCountry ends in SetCurCountryId whatever the saved country is, so applying the same choice again costs a store write and an announcement that tells listeners nothing new. Comparing with CurCountryId() first costs one integer read.

If the chosen flag resolves to countryId 12 and the profile already holds 12, the present line saves 12 again and raises the event, while the new lines do neither. If the profile holds 7, both versions store 12 and announce it. The missing event for an unchanged country is the one effect a listener could notice, and it is intended. I put the check at this call and leave PlayerModel alone, since other code may count on its setters always announcing.

That comparison trusts the model and its stored key to agree. They should, because the model loads its values from the store and its setters write at once. The exception would be a store erased after the profile has been loaded, so the first launch deserves a quick check that the profile is read only after any such reset.

The third cost is in the arrival callbacks. LoadPVPScene, which the PVP, VORX and Zombie panels use, copies the load into a lambda and passes that lambda to WaitTime as a std::function<void()>. A lambda holding a shared_ptr probably does not fit the small buffer of common std::function implementations, so this likely costs a heap allocation beside the one for the sequence itself. A sequence that takes the load as its own parameter keeps it in its frame, and the callback can move the pointer there instead of copying it.

The other map route has less to gain, because its lambda captures nothing, but it still goes through the same general callback. Giving it a small sequence of its own spares that wrapper and keeps the two routes alike. WaitTime stays as it is for callers that really have an arbitrary callback. Rewriting it as a template would touch its public declaration for no benefit to them.

The order inside both sequences must not move. For a PVP load it waits for the end of the frame, hides PVPPanel and LoadingPanel, sets allowSceneActivation if there is a load, and then opens the HUD. For the other route it waits, calls CloseAll and then opens the HUD, since the reverse order would close the HUD again. The self checks stay in front, and the sequences still start on the controller. The load is a by-value parameter, so it stays alive across the wait after the callback has returned.

Tests should pin down that growing, growing again and shrinking give the same resolutions as today, and that a fresh root gets its size even when the previous root last asked for the same one. For the country, a test can listen for the view event and expect none when the saved id already matches, and the new id in the store when it differs. For a PVP load, the scene should still be held when the arrival callback returns and be released by the end of that frame, with the HUD open.

@@ -65,8 +65,41 @@
 constexpr const char* kMenuScene = "UIScene";
 constexpr const char* kMenuMusic = "BGM";
 
+// The reference resolution that SetCanvasScaler handed over last, with the scaler that received
+// it. Pages ask for a resolution as they come and go, often for the one already in place.
+struct AppliedResolution {
+  engine::Ref<engine::CanvasScaler> scaler;
+  engine::Vector2 size;
+
+  // The size alone does not decide: a new menu root has a new scaler, which still carries its own
+  // resolution. An empty Ref, before the first call or after the scaler is gone, matches nothing.
+  bool IsOn(const engine::Ref<engine::CanvasScaler>& target, engine::Vector2 wanted) const {
+    if (!scaler || scaler.get() != target.get()) return false;
+    // Compared by component, because Vector2's == also accepts sizes that are only nearly equal.
+    return size.x == wanted.x && size.y == wanted.y;
+  }
+};
+
 void SendCommand(CmdEnum command) {
   HxFramework::MVC::CommandDispatcher::Instance().Dispatch(static_cast<int>(command));
+}
+
+// The end-of-frame half of a PVP load. The load is a parameter by value, so it lives in the
+// sequence's own frame and needs no callback object around it.
+engine::Sequence ReleasePVPScene(std::shared_ptr<engine::SceneLoadOperation> load) {
+  co_await engine::EndOfFrame();
+  PanelProtocol::HideByName("PVPPanel");
+  PanelProtocol::HideByName("LoadingPanel");
+  if (load) load->allowSceneActivation = true;
+  UIController::OpenGamePanel();
+}
+
+// The end-of-frame half of a load through the loading panel, whose scene is already released.
+engine::Sequence ReplacePanelsWithHud() {
+  co_await engine::EndOfFrame();
+  // The HUD has to open after this call, which would otherwise close it with the rest.
+  engine::PanelManager::CloseAll();
+  UIController::OpenGamePanel();
 }
 
 // Wraps the scene name and the arrival callback as the loading panel's open data. The data is
@@ -164,7 +197,10 @@
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("country table: ") + e.what());
   }
-  PlayerModelProxy::Instance().PlayerModel().SetCurCountryId(countryId);
+  // The setter writes the store and raises its view event even for the value it already holds, so
+  // a choice that changes nothing stops here.
+  PlayerModel& player = PlayerModelProxy::Instance().PlayerModel();
+  if (player.CurCountryId() != countryId) player.SetCurCountryId(countryId);
 }
 
 bool UIController::ApplyChosenLanguage() {
@@ -196,7 +232,11 @@
   // height goes from 720 to 800, and back to 720 when grow is false.
   engine::Vector2 size = InitSize;
   if (grow) size.y += UIUtil::BANNER_SIZE();
+  // Handing over the resolution already in place would only make the canvas scale itself again.
+  static AppliedResolution applied;
+  if (applied.IsOn(MyCanvasScaler, size)) return;
   MyCanvasScaler->SetReferenceResolution(size);
+  applied = AppliedResolution{MyCanvasScaler, size};
 }
 
 void UIController::WaitTime(std::function<void()> callBack) {
@@ -218,12 +258,8 @@
   SendLoading(ViewInteractionEnum::OpenMatchPanel, sceneName,
               [self](std::shared_ptr<engine::SceneLoadOperation> load) {
                 if (!self) return;
-                self->WaitTime([load] {
-                  PanelProtocol::HideByName("PVPPanel");
-                  PanelProtocol::HideByName("LoadingPanel");
-                  if (load) load->allowSceneActivation = true;
-                  OpenGamePanel();
-                });
+                // Started on the controller, so the steps end with it if it goes first.
+                self->StartSequence(ReleasePVPScene(std::move(load)));
               });
 }
 
@@ -248,12 +284,7 @@
                 // The scene is released before this check, so the level starts even when the
                 // controller is gone. Only closing the panels and opening the HUD depend on it.
                 if (!self) return;
-                self->WaitTime([] {
-                  // The HUD has to open after this call, which would otherwise close it with the
-                  // rest.
-                  engine::PanelManager::CloseAll();
-                  OpenGamePanel();
-                });
+                self->StartSequence(ReplacePanelsWithHud());
               });
 }
 
